STR_NAME_STD and CITY_STD are wrong for very long names. `StandardisedName` gives the host one fixed 2048-byte buffer for the whole transliterated name. When the result does not fit, the words at the end are silently lost, and the last one kept may be a fragment that still gets a phonetic code. Two names that differ only near the end then look identical to matching.

A long name made up of many ordinary words should be standardised through to its last word. It is fine to call TransliterateText several times for such a name. Names of ordinary length must give exactly today's result.

`StandardisedName` makes a single call to `transliterate`. It passes the whole name and an output array of `kTransliterationBufferSize` bytes, which is 2048. `TerminatedText` then forces the last byte to NUL, so at most 2047 bytes of transliterated text reach `ReduceToUpperCaseWords` and the word loop. That is safe, but nothing checks whether the host had more to write.

`TransliterateTextFunction` returns void, so the host has no way to report that its output did not fit. The cut is therefore silent, and it falls at a byte position rather than between words. The loop sees a shortened last word, looks it up with `getTokenInfo` and encodes it like any other. The result is missing words and can also contain a code for a word that is not in the name.

Such names can get this far. `runDQM` accepts up to 4,096 bytes across ADDR1 to ADDR3, and that limit does not cover a city supplied directly in the record. They are rare, but the element is written as if it were complete, so nothing downstream can tell that it was cut.

A concrete case is the word MAPLE written 400 times with single spaces, which is 2399 bytes. Suppose the host copies ASCII text unchanged and stops at the end of the buffer. Today 2047 bytes come back: 341 complete words in 2046 bytes, then a lone "M". The loop produces codes for 341 words and one for "M", and the other 58 words leave no trace.

The simplest idea is a bigger buffer, but that only moves the point where the cut happens, and transliteration can make text longer than its input. Retrying with a larger buffer whenever the output fills the current one is also unattractive. A full buffer does not prove that anything was lost, and a host that always fills its buffer would make short names behave differently. I want the decision to depend only on the length of the name, which I know before I call the host.

So I hand long names over in pieces. The limit, `kLongestPiece`, is a quarter of the output buffer, or 512 bytes. That leaves nearly four output bytes for each input byte, which should cover the growth that romanising Cyrillic, Chinese or Japanese text normally brings. A name of at most 512 bytes is one piece, so the host receives the same text, buffer size and script code as it does now.

`TakePiece` ends a piece at the last space within the limit and keeps that space in the piece. No word is split between two calls, and the pieces joined together are exactly the name. I split only at spaces because `ReduceToUpperCaseWords` keeps spaces and drops tabs and punctuation. Splitting at a tab or a hyphen would separate parts that today end up as a single word.

For the 400 words, the last space within the first 512 bytes is at index 509, so a piece holds 510 bytes, or 85 words. Four such pieces take 2040 bytes, and the remaining 359 bytes hold the last 60 words. The host transliterates five times, each output fits easily, and 400 words go on to lookup and encoding. A short name such as "Maple St" is 8 bytes long, so it still goes over in one call and gives the same codes as before.

A word longer than the limit needs its own rule. If the first 512 bytes contain no space, the piece runs through the next space, or to the end of the name if there is none. A 600-byte word followed by " MAPLE" gives a first piece of 601 bytes and then "MAPLE". The long word reaches the host whole, as it does now. One single word whose transliteration exceeds the buffer is still cut, but it no longer takes the following words with it. I accept that, because splitting inside a word would need rules for joining the halves, and such a word is hardly a real name.

The loop must always make progress and must keep two details of the current call. A piece of a non-empty remainder holds at least one byte, even when the name starts with a space followed by a very long word, because the space itself is included. An empty name reaches the host once today, so I use a do-while loop. The name also goes over through `c_str()` today and so ends at its first NUL. I build the `std::string_view` from `c_str()` to keep that.

Each piece is reduced and split into words before the next one is transliterated. I prefer this to joining the transliterated pieces and splitting the whole text afterwards, because a host that trims trailing blanks would then merge the last word of one piece with the first word of the next. Reducing piece by piece is also safe for mixed text. The ASCII shortcut in `ReduceToUpperCaseWords` is meant to agree with the Unicode path, so it does not matter if some pieces take one path and some the other.

The word loop moves out of the member function into `AppendPhoneticCodes`, which appends to a result shared by all pieces. The choice of what to encode moves to `TextToEncode`: the host's standard form, the word itself, or null for a word scored below `kMinimumTokenScore`. Leading spaces are still removed once, after the last piece. Doing that per piece would lose the double space that an empty code leaves in the middle, which the existing comment says the host's matching expects. These helpers are free functions that take the service pointers as arguments, so the class declaration stays as it is.

Callers will notice two things, both only for names over 512 bytes. TransliterateText is called more than once, and when the old output was cut, the element's value becomes longer. The result document grows with it, so a host with a tight result buffer could get the documented -5 for such a record. The 2048-byte buffer also used to cap the number of words looked up per name. The work now grows linearly with the name, and the 1 MiB limit on the record document still bounds it.

Tests should pin down the 400-word name with a transliterator that copies its input and respects the size it is given, expecting 400 codes and no code for a fragment. Names of 512 and 513 bytes should check the boundary, with one call for the first and two for the second when it contains a suitable space. I would also cover a word over 512 bytes followed by a short one, an empty code at the end of a piece, and an empty name that still causes exactly one call. Expectations for short names should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/string_util.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int32_t kTransliterationBufferSize = 2048;
+// TransliterateText cannot say that its output did not fit, so a name longer than this
+// many bytes is handed over in pieces (see TakePiece). A quarter of the buffer leaves
+// room for the growth that romanising a text brings.
+constexpr size_t kLongestPiece = kTransliterationBufferSize / 4;
 constexpr int32_t kPhoneticCodeBufferSize = 256;
 // A word the host knows with a lower score is dropped from the standardised name.
 constexpr int32_t kMinimumTokenScore = 50;
@@ -29,6 +35,27 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the next piece of a name off the front of `rest`: all of it when it is no longer
+// than kLongestPiece, else as many whole words as that holds, or a single word that is
+// longer by itself. A piece ends only behind a space, which it keeps: no word is divided
+// between two pieces, and the pieces put together are the name. Takes at least one byte
+// unless `rest` is empty.
+std::string TakePiece(std::string_view& rest) {
+  size_t size = rest.size();
+  if (size > kLongestPiece) {
+    size_t space = rest.rfind(' ', kLongestPiece - 1);
+    if (space == std::string_view::npos) {
+      space = rest.find(' ', kLongestPiece);
+    }
+    if (space != std::string_view::npos) {
+      size = space + 1;
+    }
+  }
+  std::string piece(rest.substr(0, size));
+  rest.remove_prefix(size);
+  return piece;
 }
 
 // Keeps letters, digits and spaces and upper-cases ASCII letters. Text that is all
@@ -49,6 +76,22 @@
   text.resize(kept);
 }
 
+// What the phonetic code of `word` is made from: the standard form the host has for it,
+// the word itself when there is none, or null when the host's score rejects the word.
+// The text belongs to the host or to `word`.
+const char* TextToEncode(const std::string& word, const char* category,
+                         GetTokenInfoFunction getTokenInfo) {
+  TokenInfo info{};
+  bool known = getTokenInfo(category, word.c_str(), &info) != 0;
+  if (known && info.score < kMinimumTokenScore) {
+    return nullptr;
+  }
+  if (known && info.standardForm != nullptr && info.standardForm[0] != '\0') {
+    return info.standardForm;
+  }
+  return word.c_str();
+}
+
 // The host writes NUL-terminated text into our buffers; the last byte is forced to
 // NUL so that a host which fills the whole buffer cannot make us read past it.
 template <size_t kSize>
@@ -57,6 +100,42 @@
   return std::string(buffer.data());
 }
 
+// One piece of a name, transliterated by the host and reduced to upper-case words.
+std::string TransliteratedWords(const std::string& piece, int32_t scriptCode,
+                                TransliterateTextFunction transliterate) {
+  std::array<char, kTransliterationBufferSize> transliterated;
+  transliterated[0] = '\0';
+  transliterate(piece.c_str(), transliterated.data(), kTransliterationBufferSize, 0, scriptCode);
+  std::string text = TerminatedText(transliterated);
+  ReduceToUpperCaseWords(text);
+  return text;
+}
+
+// Appends a space and the phonetic code for each word of `text` that the host does not
+// reject. The code may be empty; its space is written all the same.
+void AppendPhoneticCodes(std::string& result, const std::string& text, const char* category,
+                         GetTokenInfoFunction getTokenInfo,
+                         MetaphoneEncodeFunction metaphoneEncode) {
+  std::string word;
+  for (size_t end = 0;;) {
+    size_t start = text.find_first_not_of(" \t", end);
+    if (start == std::string::npos) {
+      return;
+    }
+    end = std::min(text.find_first_of(" \t", start), text.size());
+    word.assign(text, start, end - start);
+    const char* encoded = TextToEncode(word, category, getTokenInfo);
+    if (encoded == nullptr) {
+      continue;
+    }
+    std::array<char, kPhoneticCodeBufferSize> code;
+    code[0] = '\0';
+    metaphoneEncode(encoded, code.data(), kPhoneticCodeBufferSize);
+    result += ' ';
+    result += TerminatedText(code);
+  }
+}
+
 }  // namespace
 
 int32_t ScriptCode(const std::string& script) {
@@ -118,38 +197,19 @@
 std::string AddressDerivedElementCreator::StandardisedName(
     const std::string& name, const char* category, const std::string& script,
     GetTokenInfoFunction getTokenInfo) const {
-  std::array<char, kTransliterationBufferSize> transliterated;
-  transliterated[0] = '\0';
-  transliterate(name.c_str(), transliterated.data(), kTransliterationBufferSize, 0,
-                ScriptCode(script));
-  std::string text = TerminatedText(transliterated);
-  ReduceToUpperCaseWords(text);
+  const int32_t scriptCode = ScriptCode(script);
+  // The host reads a text up to its first NUL; so do the pieces.
+  std::string_view rest(name.c_str());
 
   std::string result;
-  std::string word;
-  for (size_t end = 0;;) {
-    size_t start = text.find_first_not_of(" \t", end);
-    if (start == std::string::npos) {
-      break;
-    }
-    end = std::min(text.find_first_of(" \t", start), text.size());
-    word.assign(text, start, end - start);
-    TokenInfo info{};
-    bool known = getTokenInfo(category, word.c_str(), &info) != 0;
-    if (known && info.score < kMinimumTokenScore) {
-      continue;
-    }
-    const char* encoded = word.c_str();
-    if (known && info.standardForm != nullptr && info.standardForm[0] != '\0') {
-      encoded = info.standardForm;
-    }
-    std::array<char, kPhoneticCodeBufferSize> code;
-    code[0] = '\0';
-    metaphoneEncode(encoded, code.data(), kPhoneticCodeBufferSize);
-    code[kPhoneticCodeBufferSize - 1] = '\0';
-    result += ' ';
-    result.append(code.data());
-  }
+  // An empty name is handed to the host too, so there is always a first piece. The words
+  // of a piece are encoded before the next one is taken: a host that trims its output
+  // cannot join the words on either side of a break.
+  do {
+    std::string piece = TakePiece(rest);
+    std::string text = TransliteratedWords(piece, scriptCode, transliterate);
+    AppendPhoneticCodes(result, text, category, getTokenInfo, metaphoneEncode);
+  } while (!rest.empty());
   // Only leading spaces go: an empty code in the middle leaves a double space, one at
   // the end a trailing space, as the host's matching expects.
   result.erase(0, result.find_first_not_of(' '));
